Several checks in the game factory test cannot catch the failure they are meant to catch. After `ResumeAllGames` only the first game is looked at, and nobody asks whether it is still paused. The check after `RestartAllGames` also passes if that call does nothing. The release check looks at the list only once every game is gone, so a game dropped too early goes unnoticed. The dump comparison reads outside the recorded log lines when the dump is cut short. Each of these mistakes should show up as an ordinary test failure, with the factory's expected behaviour unchanged.

The batch part of the test drives two games, `first` and `other`, through pause, resume, restart and stop. The pause and stop checks cover both games, but the check after `ResumeAllGames` is only `EXPECT_TRUE(first->IsStarted())`. It says nothing about `other`, so a loop that handles just the first list entry would pass. It also never asks about the paused state. The kernel's frame runs games that are started and not paused, so the two flags are separate, and a paused game probably still answers true to `IsStarted`. In that case the present check holds even if the resume does nothing.

The check after `RestartAllGames` is weak for a similar reason. Both games are already started when the call is made, and afterwards the test asks only whether both are started. An empty `RestartAllGames` gives exactly the same answer. To see a restart, the test needs some state that a running game keeps and that a stop followed by a start discards.

The maximum frame time is a good candidate for that state. `Game` documents that the frame-time clamps go back to their defaults at every reset, and that starting a loaded game resets it. I set the clamp to 0.5 on both games, which is below the documented limit of 1 second, and confirm that the value was taken. After the restart I expect `Game::kDefaultMaxFrameTime`, which is 0.1. With a restart that does nothing, the present check sees started and started and passes, while the new one reads 0.5 instead of 0.1 and fails. I considered the frame count, but no frame runs between these calls, so it probably would not tell the two cases apart.

For the state itself I want a single definition of running, namely started and not paused, so a small predicate serves both the resume and the restart checks. I call it once per game in separate expectations instead of joining the two with `&&`, because a failure then names the game that is wrong. If a resume leaves `other` paused, the present line passes since it reads only `first`, and the new expectation on `other` fails.

The release part calls `Release` twice on `first` and once on `other`, then expects a count of 0. The comment says that the last release takes a game off the list, but the final count cannot show which release did it. If the first `Release` already removed `first` from the list while the object lived on, the count would still end at 0. I therefore look after each step: the count stays 2 and one reference remains after the first release, and after the second the count is 1 with `other` at index 0. These values follow from the existing sequence, which needs exactly two releases for `first` and one for `other`.

The order and the kind of those checks matter. If the first release destroyed `first` by mistake, reading its reference count would touch freed memory, so the count of 2 is an `ASSERT_EQ` placed before that read. Likewise the count of 1 is asserted before `GetGameAt(0)`, because indexing an empty list would be wrong in itself.

The dump check has a different fault. It finds the title line and builds a vector from `start - 1` to `start + 6`, having checked only that the title exists. If the title is the very first recorded line, `start - 1` lies before the beginning. If only three lines are recorded from the title onwards, `start + 6` lies past the end. Both are undefined behaviour, so a missing ruler line or a shortened dump may crash the test program when it should print a readable difference.

I move the slice into a helper that limits both ends to what was recorded. With the title at position 0 it starts there, and with three lines from the title onwards it stops after the third. The comparison with the seven expected lines then fails and prints both vectors. With a complete dump the range is the same seven lines as today. I also considered asserting the two distances in the test body, but that would report a bare number and hide the lines that were actually logged.

The helper returns an empty vector when the title is absent. That can never equal the expected dump, so the separate assertion on the iterator is covered by the comparison. It also means that a missing title no longer leaves the test before `kernel->Init(1)`, so the kernel is brought up again in that case too. The helper takes its distances as `std::ptrdiff_t`, the difference type of the vector's iterators in practice, and that calls for the `<cstddef>` header.

@@ -1,6 +1,7 @@
 // The game factory: loading by name once, failed loads, the batch operations and the dump of the games
 // still listed when it is destroyed.
 #include <algorithm>
+#include <cstddef>
 
 #include "EngineCore/HighLevel/Game/GameFactory.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -18,6 +19,22 @@
     for (uint32_t value : {1u, 0u, 0u, 1u, 2u, 0u, 0u, 4u, 1024u, 1u, 0u, 0u, 1u, 1u, 0u}) bytes.U32(value);
     bytes.End().Begin().End().Begin().U32(0).End().Begin().U32(0).U32(0).End();
     return bytes.Get();
+}
+
+// Started and not paused: a paused game may still count as started.
+bool IsRunning(const Game& game) {
+    return game.IsStarted() && !game.IsPaused();
+}
+
+// The texts from `before` lines ahead of the first one equal to the title up to `after` lines from it (the
+// title counted), cut to the lines there are; empty without the title.
+std::vector<std::string> LinesAround(const std::vector<std::string>& texts, const std::string& title,
+                                     std::ptrdiff_t before, std::ptrdiff_t after) {
+    const auto found = std::find(texts.begin(), texts.end(), title);
+    if (found == texts.end()) return {};
+    const auto first = found - std::min<std::ptrdiff_t>(before, found - texts.begin());
+    const auto last = found + std::min<std::ptrdiff_t>(after, texts.end() - found);
+    return std::vector<std::string>(first, last);
 }
 
 using GameFactoryTest = GameFixture;
@@ -47,15 +64,28 @@
     factory->PauseAllGames();
     EXPECT_TRUE(first->IsPaused() && other->IsPaused());
     factory->ResumeAllGames();
-    EXPECT_TRUE(first->IsStarted());
+    EXPECT_TRUE(IsRunning(*first));
+    EXPECT_TRUE(IsRunning(*other));
+    // Running games stay running over a restart; the clamp back at its default shows that they were reset.
+    first->SetMaxFrameTime(0.5f);
+    other->SetMaxFrameTime(0.5f);
+    EXPECT_FLOAT_EQ(first->GetMaxFrameTime(), 0.5f);
+    EXPECT_FLOAT_EQ(other->GetMaxFrameTime(), 0.5f);
     factory->RestartAllGames();
-    EXPECT_TRUE(first->IsStarted() && other->IsStarted());
+    EXPECT_TRUE(IsRunning(*first));
+    EXPECT_TRUE(IsRunning(*other));
+    EXPECT_FLOAT_EQ(first->GetMaxFrameTime(), Game::kDefaultMaxFrameTime);
+    EXPECT_FLOAT_EQ(other->GetMaxFrameTime(), Game::kDefaultMaxFrameTime);
     factory->StopAllGames();
     EXPECT_FALSE(first->IsStarted() || other->IsStarted());
 
-    // The last release takes a game off the list.
+    // Only the last release takes a game off the list, and the other game stays on it.
     first->Release();
+    ASSERT_EQ(factory->GetGameCount(), 2u);
+    EXPECT_EQ(first->GetReferenceCount(), 1u);
     first->Release();
+    ASSERT_EQ(factory->GetGameCount(), 1u);
+    EXPECT_EQ(factory->GetGameAt(0), other);
     other->Release();
     EXPECT_EQ(factory->GetGameCount(), 0u);
     EXPECT_TRUE(factory->StartAllGames());
@@ -74,9 +104,8 @@
                                            "========================", "Games (2) :",
                                            "    -> 'Held' (2)",       "    -> 'Unknown' (1)",
                                            "========================"};
-    auto start = std::find(texts.begin(), texts.end(), "Dumping Game Factory :");
-    ASSERT_NE(start, texts.end());
-    EXPECT_EQ(std::vector<std::string>(start - 1, start + 6), dump);
+    // A missing title or a dump cut short fails here with the lines that were logged.
+    EXPECT_EQ(LinesAround(texts, "Dumping Game Factory :", 1, 6), dump);
     // Both games were destroyed, the held one after two releases.
     EXPECT_EQ(CountLines(log, "Average FPS : 33.333334"), 2u);
     ASSERT_TRUE(kernel->Init(1));
